When the radio's model is refused, the ModError message includes the four model bytes exactly as they arrived. A blank or damaged identification can therefore show up as garbage or nothing. Unprintable bytes should appear as readable hex values, so the user can report what the radio sent.

When `known` is false, the handler sends 'E', clears `awaited_` and calls `Fail` with "the radio reports model " followed by `model`. That string holds raw bytes from the radio, and nothing guarantees that they are text. An identification is refused precisely when its code is unexpected, so this message is where odd bytes are most likely to appear. A byte such as 0xFF is not valid UTF-8 by itself, and a 0x00 probably cuts the text short wherever the view treats it as a C string.

I format the code only where the message is built, through a small file-local helper, `ReadableCode`. Cleaning `model` itself would be wrong, because the decision behind `known` has to rest on the bytes the radio really sent. Replacing bad bytes with a question mark would be shorter, but it would hide whether the radio answered with 0x00 or 0xFF, and that is the useful part of the report. I write the values as `\xFF` and not in angle brackets, since a dialog that recognises markup could swallow a bracketed value.

For the bytes FF FF FF FF, the text now ends in four raw 0xFF bytes; with the helper it ends in `\xFF\xFF\xFF\xFF`. For 50 33 00 00, it now ends in "P3" and two NUL characters, and will end in `P3\x00\x00`. The helper goes through `std::uint8_t` before comparing and shifting, because a plain `char` may be signed and 0xFF would then give a negative index into the digits.

Codes made up of bytes 0x20 to 0x7E pass through unchanged, so the message for an ordinary foreign model keeps its wording. The closing behaviour also stays: only a write starts `CloseTime`. A test should pin the text for an all-0xFF code, for a code with trailing NULs and for a printable unknown code, in both the read and the write direction, since both share this message.

@@ -7,6 +7,28 @@
 #include "link/LinkPauses.h"
 
 namespace kx7q {
+
+namespace {
+
+// A model code as a message can show it: a byte outside printable ASCII appears as its
+// hex value, for example \xFF, since a blank or damaged identification may hold any byte.
+std::string ReadableCode(const std::string& code) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : code) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- receiving --------------------------------------------------------------
 
@@ -68,7 +90,7 @@
   if (!known) {
     SendEnd();
     awaited_ = 0;
-    Fail("ModError", "the radio reports model " + model);
+    Fail("ModError", "the radio reports model " + ReadableCode(model));
     // A read leaves the dialog open with Ok disabled; a write closes it.
     if (!Reading()) StartTimer(LinkTimer::CloseTime);
     return;
